The busy-scene shot test checks the order of each shot's event codes, but hardly looks at what the events carry. A landing reported at the wrong point, a pull away from the shot, or a hero hit from a friendly shot would go unnoticed. The scene is also stepped for all heroes at once, although the scripts step shots once per hero pass. Please check the documented positions and the kind of shot behind the events that promise them, and play the same scene pass by pass, where shots of another pass must stay untouched and silent.

The test plays one seeded scene and compares every step with answers it works out for itself. Its weak spot is what it reads from an event. The event loop uses `index` for the order, and `a` and `b` of CANDIDATES for the runs. It then hands bare codes to `in_order`. The two positions of an event, `p1` and `p2`, are read nowhere in these checks, so a step could put any point there and the test would still pass.

The second gap is the kind of shot. `in_order` receives the codes and `special_motion`, so it has no way to know whether a shot is hostile or a gun. Take a friendly gun shot that touches no enemy but reports HERO_HIT. Its codes are `{12}`, its candidate run is empty, and the brute-force answer is empty too, so today nothing fails. With a check of the event against the shot that gave it, HERO_HIT demands a hostile shot and this case fails.

The third gap is the pass. The `Step` arguments default to pass -1, and the call `step(list, st)` is made once per round of the loop, so all shots are taken together. The scripts run the step once per hero pass, and the rule is that a shot belongs to its owner's pass, or to pass 0 when it is hostile or its owner is out of range. A step that moved a shot in the wrong pass, or drew a random number for it, would escape this scene.

What can be expected of the events is set by the comments on the `ShotEvent` constants. LOB_LANDED carries `lob_to` twice, PULL carries the position before the move twice, ORBIT_LAUNCH carries one launch point twice, and SKY_LOB carries the drawn point before and after the step. BOUNCED carries a unit vector in `p2`. I check these statements and go no further, because a guess about an undocumented position would tie the test to an accident.

To check them I need the state before the step. `SkyLobBefore` already keeps `watched` and `drawn` for that reason, since the step changes the records in place. I widen that idea into `ShotBefore`, which also holds the kind of the shot, its position, height, life, `lob_to` and the pass it belongs to. One helper, `before_step`, fills it, so the loop keeps one vector of snapshots.

The comparison of points uses `crowdtest::near` with a tolerance of 0.01 px. The drawn point is a position lifted by a height, and I do not want to depend on whether the step subtracts in float or in double. An error of a hundredth of a pixel is harmless here, while a landing reported at `lob_from` is off by far more. For ORBIT_LAUNCH I compare `p1` with `p2` exactly, because both are documented as the same point, and I require that the shot is in orbit before the step.

The kinds of shot need some restraint. GUN_TRAIL and GUN_TIMED_TRAIL must come from guns, HOSTILE_TRAIL and HERO_HIT from hostile shots, and CARD_TRAIL from a shot that is neither. PULL must come from a gun, since the scene probably gives `pull` to guns alone. I leave BRAND_TRAIL and PLAIN_TRAIL without a kind, because their names do not settle which shots may leave them, and a wrong expectation would be worse than none.

A CANDIDATES event also gets the demand that `b` is above 0. The part that plays the scripts reads `result.candidates[size_t(e.a)]` for each run. An empty run at the end, say `a` 5 and `b` 0 with five candidates, satisfies the present check that runs follow each other, and then the read goes past the end of the vector. The new check names that fault. Before any snapshot is looked up, the index itself is asserted to lie from 0 to below `SHOTS`.

For the passes I considered a separate small scene. It would need its own shots, enemies and room, and it would repeat the brute-force and generator checks or go without them. Playing the existing scene again under different passes gets all of those checks for free. So the body becomes `play_scene`, which takes the list of passes, and two tests call it: one with -1 and one with 0 and 1. The first keeps its name, so anything that selects it by name still finds it.

The loop has to count turns now. With one pass, `turn` and `n` are equal, so the whole-list play uses the seeds 1000 to 1119 as it does today. With two passes, turn 58 is step 29 in pass 0, and turn 59 is step 29 in pass 1. Both turns seed the engine's generator with 1029, which is harmless because each turn seeds again before it replays the draws.

That replay is also why shots of another pass leave the per-shot loop before the sky-lob check. They must not consume a `randf` in the test, just as they must not in the step. For them I check that they give no codes and that position, height and life are exactly what they were. Exact comparison is right here, since a shot that is not taken should not be written at all.

Reviving the shots that ran out needs care as well. Today it happens when `n % 30 == 29`. If that stayed alone, the pass play would revive after each of the two turns of step 29, so shots of pass 1 could come back before their own turn. I add the condition that the turn is the last of its step, which is always true with a single pass.

The lower bounds move from the end of the scene into the tests, because they belong to a particular play. The whole-list play keeps all three as they are and gains bounds on bounces and wall ends, so both outcomes at a wall are known to occur. The pass play draws other random numbers, so the count of sky lobs can differ, and I do not repeat the bound of 3 there. It asks that each pass gives events and that candidates occur.

What the tests then pin down is the content of the events as documented, and the separation of the passes over a scene with walls, crowds and lobs. A failure should be easy to place, so the turn's step and pass, and the code and shot of an event, are put in scoped traces. Nothing in the step itself changes. The cost is a second play of the same 120 steps, with each step taken in two turns, which I think is acceptable for a test of this kind.

@@ -1,7 +1,9 @@
 // The grammar of the step's events over a busy scene: a seeded mix of 200 shots stepped 120 times in a
 // walled room with 40 enemies and their query grid, networked with two screens. Every step is checked for
-// the per-shot order of the codes, the candidate runs against a brute-force test of every enemy, and the
-// sky-lob events against the engine's generator drawn again in the test.
+// the per-shot order of the codes, the documented points of the events and the kind of shot behind them,
+// the candidate runs against a brute-force test of every enemy, and the sky-lob events against the
+// engine's generator drawn again in the test. The scene is played with all shots at once and again hero
+// pass by hero pass.
 
 #include "sim_shots_test_kit.hpp"
 
@@ -22,11 +24,15 @@
 namespace {
 
 // A scene built once from a fixed seed is stepped in a loop, and the shots keep their state from
-// one step to the next. Each pass notes the sky lobs before the step, runs it, then compares the
-// result with answers worked out independently by in_order, brute_candidates and a replay of the
-// engine's random numbers. Hits are recorded after these checks, because the brute-force search
+// one step to the next. Each turn of the loop notes the shots before the step, runs it, then
+// compares the result with answers worked out independently by check_event, in_order,
+// brute_candidates and a replay of the engine's random numbers. Hits are recorded after these
+// checks, because the brute-force search
 // reads the same hit lists the step has just used.
 constexpr int SHOTS = 200, STEPS = 120, ENEMIES = 40;
+
+// Allowed error of an event's point in px, for sums the step may do in another precision.
+constexpr float POINT_TOLERANCE = 0.01f;
 
 // The border is solid, and pillars stand at columns 4, 13, 22, 31 and 40 of rows 3, 10, 17 and 24,
 // so shots also meet walls in the middle of the room.
@@ -103,13 +109,91 @@
 }
 
 // Taken before the step, which changes the shot records in place; drawn is the shot's position
-// lifted by its height z.
-struct SkyLobBefore {
-    bool watched = false;
-    Vector2 drawn;
+// lifted by its height z, and watched marks a sky lob that is not in orbit.
+struct ShotBefore {
+    bool gun = false, hostile = false, orbiting = false, lob = false, watched = false;
+    int64_t pass = 0; // the hero pass that steps the shot
+    Vector2 pos, drawn, lob_to;
+    double z = 0.0, life = 0.0;
 };
 
-TEST_F(SimShotsTest, EventsKeepTheirGrammarOverABusyScene) {
+ShotBefore before_step(const Variant &p_shot, int64_t p_heroes) {
+    const ShotRecord &r = record(p_shot);
+    const int64_t owner = kit::get(p_shot, "owner");
+    const Vector2 lob_to = kit::get(p_shot, "lob_to");
+    ShotBefore before;
+    before.gun = r.gun;
+    before.hostile = r.hostile;
+    before.orbiting = r.orbit_t > 0;
+    before.lob = r.lob;
+    before.watched = r.gun && r.lob && r.sky && r.orbit_t <= 0;
+    // Hostile shots and those whose owner is no hero of the scene go with pass 0.
+    before.pass = before.hostile || owner < 0 || owner >= p_heroes ? 0 : owner;
+    before.pos = r.pos;
+    before.drawn = Vector2(r.pos.x, r.pos.y - float(r.z));
+    before.lob_to = lob_to;
+    before.z = r.z;
+    before.life = r.life;
+    return before;
+}
+
+// Does the event carry the points its code promises, and does it come from a shot that can give it?
+// BRAND_TRAIL and PLAIN_TRAIL are not tied to one kind of shot, so they are left to in_order.
+void check_event(const Event &p_event, const ShotBefore &p_before, const ShotRecord &p_after) {
+    using namespace ShotEvent;
+    SCOPED_TRACE("event " + std::to_string(p_event.code) + " of shot " + std::to_string(p_event.index));
+    const auto expect_points = [&](const Vector2 &p_p1, const Vector2 &p_p2) {
+        EXPECT_TRUE(crowdtest::near(p_event.p1, p_p1, POINT_TOLERANCE)) << "p1";
+        EXPECT_TRUE(crowdtest::near(p_event.p2, p_p2, POINT_TOLERANCE)) << "p2";
+    };
+    switch (p_event.code) {
+        case ORBIT_LAUNCH:
+            EXPECT_TRUE(p_before.orbiting);
+            EXPECT_TRUE(p_event.p1 == p_event.p2) << "one launch point";
+            break;
+        case SKY_LOB:
+            expect_points(p_before.drawn, Vector2(p_after.pos.x, p_after.pos.y - float(p_after.z)));
+            break;
+        case LOB_LANDED:
+            EXPECT_TRUE(p_before.lob);
+            expect_points(p_before.lob_to, p_before.lob_to);
+            break;
+        case PULL:
+            EXPECT_TRUE(p_before.gun);
+            expect_points(p_before.pos, p_before.pos);
+            break;
+        case GUN_TRAIL:
+        case GUN_TIMED_TRAIL:
+            EXPECT_TRUE(p_before.gun);
+            break;
+        case CARD_TRAIL:
+            EXPECT_FALSE(p_before.gun || p_before.hostile);
+            break;
+        case HOSTILE_TRAIL:
+        case HERO_HIT:
+            EXPECT_TRUE(p_before.hostile);
+            break;
+        case CANDIDATES:
+            EXPECT_GT(p_event.b, 0) << "a shot without candidates gives no run";
+            break;
+        case BOUNCED:
+            EXPECT_TRUE(p_event.p2.is_normalized()) << crowdtest::text(p_event.p2);
+            break;
+        default:
+            break;
+    }
+}
+
+// What one play of the scene came across, for the lower bounds of the tests.
+struct Seen {
+    size_t events = 0, candidates = 0, sky_lobs = 0, bounces = 0, wall_ends = 0;
+    std::vector<size_t> pass_events; // events by position in the list of passes
+};
+
+// Builds the scene and plays its STEPS steps, each as one turn for every pass of p_passes; the single
+// pass -1 takes all shots at once.
+void play_scene(SimShotsTest &p_test, const Variant &p_sim, const std::vector<int64_t> &p_passes,
+                Seen &r_seen) {
     // All scene values come from this one sequence, so adding or removing a draw changes
     // everything built after it, and with it the totals checked at the end.
     std::mt19937 rng(20261227);
@@ -172,7 +256,7 @@
         }
         list.push_back(shot(f));
     }
-    kit::call(sim, "set_hostile_kinds", PackedStringArray({"bolt"}));
+    kit::call(p_sim, "set_hostile_kinds", PackedStringArray({"bolt"}));
 
     Step st;
     st.heroes = 2;
@@ -185,16 +269,19 @@
     st.enemies = enemies;
     st.query = st.room;
 
-    size_t events_seen = 0, candidates_seen = 0, sky_lobs_seen = 0;
-    for (int n = 0; n < STEPS; ++n) {
-        std::vector<SkyLobBefore> sky(SHOTS);
-        for (int i = 0; i < SHOTS; ++i) {
-            const ShotRecord &r = record(list[i]);
-            sky[size_t(i)] = {r.gun && r.lob && r.sky && r.orbit_t <= 0,
-                              Vector2(r.pos.x, r.pos.y - float(r.z))};
-        }
+    const int passes = int(p_passes.size());
+    r_seen.pass_events.assign(p_passes.size(), 0);
+    for (int turn = 0; turn < STEPS * passes; ++turn) {
+        // With two passes, turns 58 and 59 are both step 29, first for pass 0 and then for pass 1.
+        const int n = turn / passes;
+        const size_t pass_at = size_t(turn % passes);
+        st.pass = p_passes[pass_at];
+        SCOPED_TRACE("step " + std::to_string(n) + ", pass " + std::to_string(st.pass));
+
+        std::vector<ShotBefore> snapshots;
+        for (int i = 0; i < SHOTS; ++i) snapshots.push_back(before_step(list[i], st.heroes));
         UtilityFunctions::seed(1000 + n);
-        const StepResult result = step(list, st);
+        const StepResult result = p_test.step(list, st);
         // Seeding again with the same number rewinds the engine's generator, so the randf calls
         // below see the values the step drew. The scene's own rng is separate and does not disturb
         // it.
@@ -205,6 +292,11 @@
         for (const Event &e : result.events) {
             EXPECT_GE(e.index, last_index) << "events come shot by shot";
             last_index = e.index;
+            ASSERT_GE(e.index, 0);
+            ASSERT_LT(e.index, SHOTS);
+            check_event(e, snapshots[size_t(e.index)], record(list[e.index]));
+            r_seen.bounces += e.code == ShotEvent::BOUNCED;
+            r_seen.wall_ends += e.code == ShotEvent::ENDED_AT_WALL;
             if (e.code != ShotEvent::CANDIDATES) continue;
             // In a CANDIDATES event a is the start of the run and b its length: runs (0, 2) and
             // (2, 3) leave run_end at 5, which must equal the size of the candidate list.
@@ -216,6 +308,16 @@
         for (int32_t i = 0; i < SHOTS; ++i) {
             const ShotRecord &r = record(list[i]);
             const std::vector<int32_t> codes = result.codes_of(i);
+            const ShotBefore &before = snapshots[size_t(i)];
+            if (st.pass >= 0 && before.pass != st.pass) {
+                // Another pass steps this shot: it gives no event and keeps its state. It draws no
+                // random number either, so it must not reach the replay below.
+                EXPECT_TRUE(codes.empty()) << "shot " << i;
+                EXPECT_TRUE(r.pos == before.pos) << "shot " << i;
+                EXPECT_EQ(double(r.z), before.z) << "shot " << i;
+                EXPECT_EQ(double(r.life), before.life) << "shot " << i;
+                continue;
+            }
             EXPECT_TRUE(in_order(codes, r.special_motion)) << "step " << n << ", shot " << i;
             const bool ended_now =
                 std::find(codes.begin(), codes.end(), ShotEvent::ENDED_AT_WALL) != codes.end();
@@ -227,7 +329,6 @@
                 EXPECT_EQ(result.run_of(i), brute_candidates(r, enemies)) << "step " << n << ", shot " << i;
             }
 
-            const SkyLobBefore &before = sky[size_t(i)];
             // A draw is expected when a watched lob has reached lob_t 0 or more and its drawn
             // position changed in this step.
             const bool draws =
@@ -238,10 +339,11 @@
             const bool expected = draws && UtilityFunctions::randf() < 0.4;
             EXPECT_EQ(std::count(codes.begin(), codes.end(), ShotEvent::SKY_LOB), expected ? 1 : 0)
                 << "step " << n << ", shot " << i;
-            sky_lobs_seen += expected;
-        }
-        events_seen += result.events.size();
-        candidates_seen += result.candidates.size();
+            r_seen.sky_lobs += expected;
+        }
+        r_seen.events += result.events.size();
+        r_seen.pass_events[pass_at] += result.events.size();
+        r_seen.candidates += result.candidates.size();
 
         // The scripts' part: the candidates count as hit, and shots that ran out come back now and then.
         for (const Event &e : result.events) {
@@ -253,7 +355,8 @@
         }
         // Runs after steps 29, 59, 89 and 119; the last has no step after it, so three revivals
         // take effect.
-        if (n % 30 == 29) {
+        // They wait for the last pass of the step, so no shot comes back before its own turn.
+        if (n % 30 == 29 && pass_at + 1 == p_passes.size()) {
             for (int i = 0; i < SHOTS; ++i) {
                 if (record(list[i]).life > 0) continue;
                 kit::set(list[i], "life", 1.0);
@@ -262,12 +365,28 @@
             }
         }
     }
+}
+
+TEST_F(SimShotsTest, EventsKeepTheirGrammarOverABusyScene) {
+    Seen seen;
+    play_scene(*this, sim, {-1}, seen);
     // The scene exercises what it checks.
-    EXPECT_GT(events_seen, size_t(2000));
+    EXPECT_GT(seen.events, size_t(2000));
     // These lower bounds keep the test from passing on a scene where hardly anything happens,
-    // since empty code lists and empty runs satisfy the checks above.
-    EXPECT_GT(candidates_seen, size_t(100));
-    EXPECT_GT(sky_lobs_seen, size_t(3));
+    // since empty code lists and empty runs satisfy the checks of play_scene.
+    EXPECT_GT(seen.candidates, size_t(100));
+    EXPECT_GT(seen.sky_lobs, size_t(3));
+    EXPECT_GT(seen.bounces, size_t(0));
+    EXPECT_GT(seen.wall_ends, size_t(0));
+}
+
+// The scripts step the shots once per hero pass: each pass must keep to its own shots.
+TEST_F(SimShotsTest, HeroPassesKeepToTheirShotsOverABusyScene) {
+    Seen seen;
+    play_scene(*this, sim, {0, 1}, seen);
+    // The sky lobs have no bound here: the passes draw other random numbers than the whole list.
+    for (size_t events : seen.pass_events) EXPECT_GT(events, size_t(0));
+    EXPECT_GT(seen.candidates, size_t(0));
 }
 
 } // namespace
